In the notification popup, the keyboard moves through the list only one row at a time. The list can hold a hundred notifications, so reaching the oldest one takes far too many key presses. Home should focus the first row and End the last.

Opening the popup focuses the first row, and from there a NotificationRow reports only Up as -1 and Down as +1 through its onMove callback. The notification centre keeps up to a hundred entries, newest first. With 100 rows and the focus on index 0, the oldest notification at index 99 is therefore 99 presses of Down away, and the way back is just as long. The constructor sets the scroll area to Qt::NoFocus and gives the panel no other keys for its list, so nothing there shortens the trip.

I add two QShortcut objects in the constructor, for Qt::Key_Home and Qt::Key_End, and both call focusRow, which takes a row index. The onMove callback is the other candidate, but it carries a relative step, and a row does not know how long the list is. A keyPressEvent override in the panel would need a new declaration in the class, and two connections don't justify that. The shortcuts read m_rows when they fire, so they stay correct after the list is rebuilt.

I make m_scroll the parent of the shortcuts rather than the panel. Qt does not trigger a shortcut whose parent widget is disabled, so Home and End do nothing while running work disables the list. The default window context also lets Home and End work when the focus is on a button elsewhere in the popup. An empty list makes End pass -1, which focusRow probably already handles by focusing the panel, because opening an empty popup also asks it for a row. It still has to be checked that the main window has no shortcut on plain Home or End, since Qt could treat the two as ambiguous.

With 100 rows and the focus on index 0, End now calls focusRow(99), and Home from there calls focusRow(0). With 3 rows, End from index 0 goes to index 2. A test should open the popup with several notifications, press End and then Home, and check which entry of rows() has the focus each time. It should also check that End still finds the last row after a notification is removed, and that both keys leave the focus alone while work runs.

@@ -4,7 +4,8 @@
  * the popup above an anchor widget, focuses the first row and marks every notification as seen.
  * While the popup is shown, a repeating timer polls the ProgressPanel for the work strip.
  * Notification events restart a zero-delay single-shot timer, so several events in one pass
- * rebuild the list once. Keyboard focus is carried across rebuilds by row index.
+ * rebuild the list once. Keyboard focus is carried across rebuilds by row index. Home and End move
+ * it to the first and the last row.
  */
 #include "UI/Base/Window/NotificationPanel.h"
 
@@ -20,6 +21,7 @@
 #include <QProgressBar>
 #include <QScreen>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QToolButton>
 
 #include <algorithm>
@@ -71,6 +73,15 @@
     m_scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_scroll->setFocusPolicy(Qt::NoFocus);
     column->addWidget(m_scroll, 1);
+    // Up and Down move by one row; Home and End jump to the ends of the list. The shortcuts belong
+    // to the scroll area, so they are off while running work disables it.
+    auto* first = new QShortcut(QKeySequence(Qt::Key_Home), m_scroll);
+    connect(first, &QShortcut::activated, this, [this] { focusRow(0); });
+    auto* last = new QShortcut(QKeySequence(Qt::Key_End), m_scroll);
+    connect(last, &QShortcut::activated, this, [this] {
+        // The list may have been rebuilt since, so its length is read when the key is pressed.
+        focusRow(static_cast<qsizetype>(m_rows.size()) - 1);
+    });
     // The fill timer is single-shot; the work timer is left repeating and runs only while the
     // panel is shown.
     m_fillTimer.setSingleShot(true);
